Numbers pasted from documents, web pages or spreadsheets often carry a no-break space beside them or the typographic minus U+2212 in place of the hyphen. The run-time's integer and float parsing rejects such text. The error then quotes something that looks like a perfectly good number, so the user cannot see what is wrong. Please accept U+00A0, U+2007 and U+202F wherever a plain space around a number is accepted today, and U+2212 wherever a '-' is accepted, including in a float's exponent. Integers must still refuse blanks after the digits, and formatted output must stay as it is.

Both parsers recognise exactly one blank and two signs, and each of them is a single byte. TrimBlanks compares front() and back() with ' ', ParseInt64 repeats the leading half of that loop for itself, and the sign tests look for '+' or '-'. That is enough for typed text. It is not enough for pasted text, because a no-break space and the typographic minus are ordinary in documents and take two or three bytes in UTF-8.

The run-time treats text as UTF-8, since its exception messages are documented that way, so I can match the encoded sequences directly. U+00A0 is C2 A0, U+2007 is E2 80 87, U+202F is E2 80 AF and U+2212 is E2 88 92. None of them begins with an ASCII byte, so none can be confused with a digit, a hexadecimal prefix or the letter E. Comparing whole sequences as string_view values also means that I never strip half of a character.

Take U+00A0 followed by "12" as an integer. At present the loop in ParseInt64 sees the byte C2, which is not ' ', and stops at once. The sign test does not match either, so the text reaches the digit handling with C2 still in front and should fail there. StrToInt then presumably raises its EConvertError, and the quoted text looks like a 12 with a space before it. With the new trimming the two bytes go away first and the result is 12.

For floats the exponent shows the same problem. Take "1.5E" followed by U+2212 and "5". The present code pushes 'E' into norm and finds neither '+' nor '-' at the next byte. It then counts no exponent digits, because IsDigit is false for E2, and that is the case the comment about "1E" describes as a failure. With the change norm becomes "1.5E-5" and the value is 0.000015.

I considered rewriting the whole text into ASCII before parsing, replacing each special sequence wherever it occurs. That would be short, but it needs a second string for integers, which are parsed straight from the view today. It would also treat these characters as equivalents in the middle of a number, where they have no business. Recognising them only at the places where a blank or a sign is allowed keeps the grammar as it is and merely widens two of its elements.

So I want a small table of blanks, a constant for the minus, and two helpers that take a given sequence off the front or the back of a view. A third helper, TakeSign, removes one optional sign and returns true for either form of minus. ParseInt64 and TryStrToFloat can then share the same idea of a sign, and a later addition to the blanks goes into one table.

The trimming has to repeat until no blank in the table matches, because pasted text can mix the kinds, for example a plain space followed by U+202F and another plain space. A single pass over the table would leave the last of these in place. I therefore split the leading half out as TrimLeadingBlanks, which ParseInt64 calls alone and TrimBlanks calls before it handles the end. Integers keep refusing trailing blanks that way, both the old one and the new ones.

I leave the tab out of the table. It is rejected by the present loops, and in pasted tables it separates cells, so a tab next to a number more likely means that two cells were not split properly. Accepting it would hide that. The three no-break characters have no such second role, since they are spacing and nothing else.

In TryStrToFloat the sign moves from an indexed copy to a call on the view, so s can no longer be const. The index i still starts at zero, now on the text after the sign, and later comparisons with s.size() stay consistent because s itself is shortened. In the exponent I work on a view of the remainder and compute i from what is left, which gives the right position whether the sign took one byte, three bytes or none.

One detail differs internally: a '+' is no longer copied into norm, in front of the number or in the exponent. The sign is optional in the C form that DecimalTextToDouble takes, so "+1E+3" arrives there as "1E3" and still gives 1000. A minus is always written as '-', so strtod_l never meets the three-byte form. Reserving s.size() bytes for norm remains enough, because the normalised text is never longer than the trimmed input.

The callers that gain from this read text that people supply: the solver converts its cells with StrToFloat, the plots read their horizon with it, and the game file reads sizes with TryStrToInt. None of them has to change. The formula compiler calls DecimalTextToDouble directly with text it has already checked, and that function keeps its contract. FloatToStr and IntToStr need nothing either, so written text keeps the plain '-'. The header's exponent grammar spells the sign as [+|-], and I read U+2212 as another spelling of that '-'.

A test should pin each of the three no-break characters in front of an integer, and on both sides of a float, together with a mixed run of blanks. It should check U+2212 before decimal and hexadecimal integers, before a float and in an exponent, and that it reaches the minimum of int64_t just as '-' does. On the refusing side it should cover an integer with U+00A0 after it, a lone U+2212, two signs in a row, and a no-break space between two digits.

@@ -5,6 +5,9 @@
  * it with strtod_l in a private C locale, so the process locale has no effect. FloatToStr reads
  * the same separator setting when it writes, so parsing and formatting agree while it stays
  * unchanged.
+ *
+ * Text pasted from documents may carry no-break spaces and the typographic minus U+2212. Both
+ * parsers read them, as UTF-8, like ' ' and '-'; the formatters write only the plain '-'.
  */
 #include "platform/rtl/Conversions.h"
 
@@ -26,6 +29,39 @@
 // Read on every call of TryStrToFloat and FloatToStr; changing it affects both at once.
 char g_separator = '.';
 
+// The characters that count as a blank next to a number, in UTF-8. A tab is not one of them: it
+// separates cells in pasted tables, so it points to text that was not split.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes prefix off the front of s if it is there, and tells whether it was.
+bool SkipPrefix(std::string_view &s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of s.
+bool SkipSuffix(std::string_view &s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes at most one sign off the front of s. Returns true for a minus, false for '+' or no sign.
+bool TakeSign(std::string_view &s) {
+  if (SkipPrefix(s, "-") || SkipPrefix(s, kTypographicMinus)) return true;
+  SkipPrefix(s, "+");
+  return false;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
@@ -35,22 +71,33 @@
   return -1;
 }
 
+// Repeats until no kind of blank matches, since pasted text can mix them in any order.
+std::string_view TrimLeadingBlanks(std::string_view s) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks)
+      if (SkipPrefix(s, blank)) found = true;
+  }
+  return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = TrimLeadingBlanks(s);
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks)
+      if (SkipSuffix(s, blank)) found = true;
+  }
   return s;
 }
 
-// Accepts blanks only before the text, never after. "-$1F" gives -31, while "0x" or "$" alone
-// fails.
+// Accepts blanks of any kind only before the text, never after. "-$1F" gives -31, while "0x" or
+// "$" alone fails.
 bool ParseInt64(std::string_view text, int64_t &out) {
-  std::string_view s = text;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  std::string_view s = TrimLeadingBlanks(text);
+  const bool negative = TakeSign(s);
   int base = 10;
   if (!s.empty() && s.front() == '$') {
     base = 16;
@@ -140,13 +187,14 @@
 }
 
 // With ',' as the separator, "1,5E3" becomes "1.5E3", which gives 1500. A second separator ends
-// the digit loop, and the length check below then rejects the text.
+// the digit loop, and the length check below then rejects the text. Either form of minus becomes
+// '-', and a '+' is dropped, as the C form does not need it.
 bool TryStrToFloat(std::string_view text, double &value) noexcept {
-  const std::string_view s = TrimBlanks(text);
+  std::string_view s = TrimBlanks(text);
   std::string norm;
   norm.reserve(s.size());
+  if (TakeSign(s)) norm.push_back('-');
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm.push_back(s[i++]);
   int digits = 0;
   bool separator = false;
   for (; i < s.size(); ++i) {
@@ -166,7 +214,10 @@
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     norm.push_back('E');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm.push_back(s[i++]);
+    // The sign may take one byte or three, so i follows from what is left after it.
+    std::string_view rest = s.substr(i);
+    if (TakeSign(rest)) norm.push_back('-');
+    i = s.size() - rest.size();
     int exp_digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++exp_digits) norm.push_back(s[i]);
     // "1E" and "1E+" fail rather than being read as 1.
